The kdxctl command-line tests can pass without proving anything. If the program never starts, the shared run helper still reports exit code 0, so the plain port listing cases succeed on empty output. If a signal kills the program, the signal number appears as an ordinary exit code. The checks that a library is not loaded would also hold if no loader trace had been written. A run should count as an exit only when the program ended by itself, and other outcomes should be explained. Port listings of an empty map must show no entry, and the loader checks must require a trace.

The weak point is the end of the kdxctl helper. It calls waitForFinished(20000), kills the process if that returns false, and then returns p.exitCode() whatever happened. QProcess documents that value as valid only after a normal exit, and on an object whose process never ran it is simply 0. A failed start therefore looks exactly like success.

The ports rows of answersWithoutAPort show the consequence. Each expects exit code 0, an empty standard error and output that starts with outStart, which is empty for those rows. Suppose KDX_BIN_DIR names a folder without kdxctl. The present helper returns 0 and two empty strings, and since every string starts with the empty string, all three checks pass. The row is green although no program ran.

A signal is a quieter form of the same fault. On Unix, QProcess stores the signal number in exitCode when the child is killed, and only exitStatus tells the two situations apart. A run ended by SIGKILL comes back from the present helper as exit code 9. A test that fails on that value points the reader to an exit code the program never chose.

The timeout path is also loose. After p.kill() the helper reads the exit code and the streams at once, without waiting for the process to be gone. The exit code at that moment is still the initial 0, so a program that hangs for 20 seconds is reported as having succeeded too.

I want the helper to fill in exitCode only when waitForFinished succeeds and exitStatus is NormalExit. Otherwise the Run keeps its default of -1, which no process can return as its own code, so any comparison with an expected exit code fails. With the missing program, the ports row now gets -1 where it wants 0 and fails at its first check. The killed program gives -1 instead of 9.

A bare -1 says little, so the helper also issues a qWarning that names the cause: the program did not start, with errorString, or it was still running after 20 seconds, or it was ended by a signal, with the number. I considered an extra field in Run for this text, but then each test would have to look at it for the reason to appear. A warning shows up in the test log beside the failing row with no help from the test.

When the start fails, the helper returns immediately, because there is no process whose streams could be read. After a timeout it kills the process, waits for it to end and then collects what was written, so partial output is still available. The same holds for a run ended by a signal.

Two other tests, librariesOnlyWhenNeeded and portsListsTheSystemsDevices, build their own QProcess because they need KDX_SYSTEM_DEVICES and LD_DEBUG set. They do check waitForFinished, but they never look at exitStatus. Repairing only the helper would leave two copies of the launch code with different rules. I therefore give kdxctl an optional set of variables that is applied after KDX_PORTS_DIR, and add a small tracedKdxctl on top that sets those two. The new parameter has an empty default, so calls that pass only arguments, or arguments and a map folder, keep their meaning.

The loader trace has a hole of its own. portsListsTheSystemsDevices asserts that standard error does not contain libkdx_devices.so, and an empty standard error satisfies that just as well as a real trace. In librariesOnlyWhenNeeded, a row whose loaded list is empty expects every library to be absent, so it has the same problem. If LD_DEBUG had no effect, these checks would hold without saying anything about the program.

Both tests therefore first require libc.so in the trace. A dynamically linked program on glibc always loads the C library, and LD_DEBUG=files reports it, so its name is good evidence that the trace was written. I prefer it to a Qt library because it assumes nothing about how kdxctl is linked beyond its being dynamic, which it must be to load libraries on demand.

The ports rows of answersWithoutAPort can also say more than they do. The comment above the data function admits that any output passes. The map and the device list are both empty there, and the row named none in portsListsTheSystemsDevices already expects the same command to list nothing in that situation. So when outStart is empty, I compare the trimmed output with an empty string. Trimming tolerates a lone newline, just as that other test does by skipping empty parts. The comment has to change as well, since it would otherwise describe the old leniency.

The helper's new rules deserve a test, because a helper that quietly turns failures into successes is the fault being fixed. Making the real kdxctl die on demand is not practical, so the new test points KDX_BIN_DIR at a temporary folder where kdxctl is a link to /bin/sh. The shell then does what each row asks. Running "exit 7" must give 7, "echo done" must give 0 with its output, and "echo begun; kill -KILL $$" must give -1 with "begun" still collected. The last row leaves the folder empty and must give -1.

That test changes the environment of the test process itself, so the real KDX_BIN_DIR has to come back even when a check returns early. A scope guard does that. The rows that provoke a warning announce it through QTest::ignoreMessage, which also fails the row if the warning is missing, so the explanation is pinned together with the -1. A link avoids writing a script file, which would not run from a temporary folder mounted without execute permission.

I leave the timeout path without a row of its own. With the limit fixed at 20 seconds, it would add that much to each test run, and making the limit adjustable just for this seems a poor trade. The path shares the untouched -1 default with the others, so a hung program can no longer be taken for a successful one.

@@ -43,29 +43,59 @@
     void portsListsTheSystemsDevices_data();
     void portsListsTheSystemsDevices();
     void portsAsJson();
+    void runOutcomes_data();
+    void runOutcomes();
 
 private:
-    Run kdxctl(const QStringList &args, const QString &portsDir = QString());
+    Run kdxctl(const QStringList &args, const QString &portsDir = QString(),
+               const QHash<QString, QString> &variables = {});
+    // A run with devices as the system's list and the dynamic loader's trace on standard error.
+    Run tracedKdxctl(const QStringList &args, const QString &portsDir, const QString &devices);
     // An empty temporary port map, used by every run that does not name another map folder.
     QTemporaryDir m_ports;
 };
 
 // Starts kdxctl from KDX_BIN_DIR with KDX_PORTS_DIR pointing at portsDir, or at m_ports when
-// portsDir is empty. It waits up to 20 seconds, kills the process if it is still running, and then
-// collects the exit code and both output streams.
-Run tst_kdxctl_cli::kdxctl(const QStringList &args, const QString &portsDir)
+// portsDir is empty, and with variables set on top. It waits up to 20 seconds and kills the process
+// if it is still running. Only a process that ended by itself gives its exit code; otherwise the
+// code stays -1 and a warning tells what happened. Whatever a started process wrote is collected.
+Run tst_kdxctl_cli::kdxctl(const QStringList &args, const QString &portsDir, const QHash<QString, QString> &variables)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Everything else comes from the test's own environment, including the empty
-    // KDX_SYSTEM_DEVICES that initTestCase requires.
     env.insert(QStringLiteral("KDX_PORTS_DIR"), portsDir.isEmpty() ? m_ports.path() : portsDir);
+    // Everything that variables does not name comes from the test's own environment, including
+    // the empty KDX_SYSTEM_DEVICES that initTestCase requires.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("KDX_BIN_DIR") + QStringLiteral("/kdxctl"), args);
-    if (!p.waitForFinished(20000))
+
+    Run r;
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("kdxctl did not start: %s", qPrintable(p.errorString()));
+            return r;
+        }
+        qWarning("kdxctl was still running after 20 seconds");
         p.kill();
-    return Run {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // For a process that was killed, QProcess keeps the signal in place of the exit code.
+        qWarning("kdxctl was ended by signal %d", p.exitCode());
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+Run tst_kdxctl_cli::tracedKdxctl(const QStringList &args, const QString &portsDir, const QString &devices)
+{
+    return kdxctl(args, portsDir,
+                  {{QStringLiteral("KDX_SYSTEM_DEVICES"), devices},
+                   {QStringLiteral("LD_DEBUG"), QStringLiteral("files")}});
 }
 
 void tst_kdxctl_cli::initTestCase()
@@ -76,8 +106,8 @@
 }
 
 // Each row must exit 0, print nothing on standard error, and print output that begins with
-// outStart. For the ports rows outStart is empty, so any output passes, including none, since the
-// map and the device list are both empty.
+// outStart. For the ports rows outStart is empty, and the output must hold no entry, since the map
+// and the device list are both empty.
 void tst_kdxctl_cli::answersWithoutAPort_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -107,6 +137,9 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     QVERIFY2(r.out.startsWith(outStart), qPrintable(r.out));
+    // Every string starts with the empty one, so nothing expected is checked by itself.
+    if (outStart.isEmpty())
+        QCOMPARE(r.out.trimmed(), QString());
 }
 
 // Each row names the reason that must follow "kdxctl: " on the first line of standard error.
@@ -267,16 +300,12 @@
     QFETCH(bool, asksForDevices);
     QTemporaryDir ports;
     PtyPeer device;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KDX_PORTS_DIR"), ports.path());
-    env.insert(QStringLiteral("KDX_SYSTEM_DEVICES"), device.slavePath());
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KDX_BIN_DIR") + QStringLiteral("/kdxctl"), args);
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), exitCode);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const Run r = tracedKdxctl(args, ports.path(), device.slavePath());
+    QCOMPARE(r.exitCode, exitCode);
+    const QString &err = r.err;
+    // The C library is always loaded. Without its name there is no trace, and a library missing
+    // from it would prove nothing.
+    QVERIFY2(err.contains(QLatin1String("libc.so")), "no loader trace on standard error");
     // Each library is checked both ways, present exactly when the row lists it. No row lists the
     // devices library or Qt Serial Port, because KDX_SYSTEM_DEVICES supplies the list.
     for (const char *library : {"libkdx_netport.so", "libQt6Network.so", "libkdx_devices.so", "libQt6SerialPort.so"})
@@ -321,20 +350,14 @@
         return text.replace(QLatin1String("%1"), first.slavePath()).replace(QLatin1String("%2"), second.slavePath());
     };
     QTemporaryDir ports;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KDX_PORTS_DIR"), ports.path());
-    env.insert(QStringLiteral("KDX_SYSTEM_DEVICES"), fill(devices));
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KDX_BIN_DIR") + QStringLiteral("/kdxctl"), {"ports"});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
+    const Run r = tracedKdxctl({"ports"}, ports.path(), fill(devices));
+    QCOMPARE(r.exitCode, 0);
     // Even with devices listed, the system is not asked, so the devices library never shows up in
-    // the loader's trace.
-    QVERIFY(!p.readAllStandardError().contains("libkdx_devices.so"));
+    // the loader's trace. The C library does, which shows that there is a trace.
+    QVERIFY2(r.err.contains(QLatin1String("libc.so")), "no loader trace on standard error");
+    QVERIFY(!r.err.contains(QLatin1String("libkdx_devices.so")));
     // "COM<n> device", one line each, numbered from 1.
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList want;
     for (const QString &d : listed)
         want << fill(d);
@@ -386,5 +409,46 @@
     QCOMPARE(o.value("address").toString(), QStringLiteral("tcp://127.0.0.1:4001"));
 }
 
+// What the tests' own kdxctl() makes of a run, with /bin/sh in the program's place: only a process
+// that ended by itself has an exit code, any other run has -1 and a warning.
+void tst_kdxctl_cli::runOutcomes_data()
+{
+    QTest::addColumn<QString>("target"); // what kdxctl links to; empty: there is no such program
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("warning"); // a regular expression; empty: none expected
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("success") << shell << QStringList {"-c", "echo done"} << 0 << "done\n" << QString();
+    QTest::newRow("exit code of its own") << shell << QStringList {"-c", "exit 7"} << 7 << QString() << QString();
+    // What was written before the end is still there.
+    QTest::newRow("ended by a signal") << shell << QStringList {"-c", "echo begun; kill -KILL $$"} << -1 << "begun\n"
+                                       << "^kdxctl was ended by signal 9$";
+    QTest::newRow("not started") << QString() << QStringList {"ports"} << -1 << QString() << "^kdxctl did not start: ";
+}
+
+void tst_kdxctl_cli::runOutcomes()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, warning);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    if (!target.isEmpty())
+        QVERIFY(QFile::link(target, bin.filePath(QStringLiteral("kdxctl"))));
+    // The real folder comes back however this test ends.
+    const QByteArray binDir = qgetenv("KDX_BIN_DIR");
+    const auto restore = qScopeGuard([&binDir] { qputenv("KDX_BIN_DIR", binDir); });
+    QVERIFY(qputenv("KDX_BIN_DIR", QFile::encodeName(bin.path())));
+    // An announced warning that does not come fails the test.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const Run r = kdxctl(args);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+}
+
 QTEST_GUILESS_MAIN(tst_kdxctl_cli)
 #include "tst_kdxctl_cli.moc"
